The lip-sync suite judges the player with its own measuring steps: finding where a beep starts, pairing beeps with white pictures in the file, and working out how late or early a beep is heard. These steps are only run on the fixtures, so a mistake in them would look like a player fault or, worse, hide one. Check the measuring on its own, with made-up sound and marks whose answers are known, including late, early and missing beeps. The fixture cases must keep measuring exactly what they measure today.

The suite rests on a chain of small measurements. It finds beeps in samples, pairs them with white pictures in the file, plays the file, and then compares the time each beep is heard with the time its picture goes up. Only the last step is a statement about the player. Everything before it is the suite's own arithmetic, and that arithmetic is only ever run on the fixtures through the real player.

That is a weak position for a test with a 20 ms tolerance. If the pairing or the offset calculation had its sign wrong, or picked the wrong beep, the result would either blame the player or let a real shift through. A passing run cannot tell a correct measurement from a blind one, because every fixture case expects an offset near zero. Nothing in the suite shows that a beep 30 ms late would come out as 30 ms late.

The obstacle is where the logic sits. The pairing is a nested loop in the body of EachBeepIsHeardWithItsPicture, and the search for the nearest heard beep is another loop near its end. Neither can be reached without a fixture, a decoder and a player. So the first thing I need is to give both a place of their own as free functions in the anonymous namespace, and have the player test call them. Testing a copy of the logic would prove nothing about what the player cases really use.

Pairing becomes pairsIn, which takes the Marks and returns a list of MarkPair. The present code uses std::pair, so the later lines read pairs[i].second - pairs[i].first, and the reader has to remember which is the picture. With members called flash and beep the subtraction explains itself. The threshold 0.05, now a bare number inside the loop, joins the other constants as kSameInstant with its value and its strict comparison unchanged.

The search for the nearest beep becomes soundOffset. It takes one pair, the time the picture was shown and the list of heard times, and keeps the candidate with the smallest absolute value. I keep the subtraction in the same order as today, at minus shown minus the distance in the file, so the fixture cases get the same numbers. It still returns an empty optional when nothing is heard, which the existing ASSERT_TRUE(offset) goes on to catch.

I consider matching beeps to pictures strictly one to one, in order, instead of by the nearest. That would be a different measurement, and after one missing beep it would shift every later match and bury the useful message. The nearest match reports each picture by itself, which is what the failure text about beep i is written for. So I leave the rule alone and only pin it down.

For the finder I need sound with known onsets. I build it in the test: silence with a 0.1 second tone at 1 kHz and amplitude 0.5, the level that the comment on kLoud gives for the beeps. I use a cosine because its first sample is already at the peak, so the expected onset is exactly the frame where the tone begins. A sine would start at zero and cross kLoud a couple of frames later, which would blur the expectation. The tone still passes through zero twice in each cycle, so it also shows that a beep is not split by its own waveform.

The first check is about how the sound is cut up. The player test asks for 441 frames at a time, while the decoded file arrives in whatever blocks its audio frames have, and both go through the same finder. So I feed the same 1.5 seconds, with beeps at 0.25 s and 1.0 s, in pieces of 1, 441 and 1024 frames and as a whole. With a start time of 1000 s, each run should give 1000.25 and 1001.0 to within one sample frame. The start time of 1000 matches where the driver's virtual clock begins by default, so the values are of the size the real test handles.

The second check concerns kQuietBefore, which is 0.2 s. Tones starting at 0.25 s and 0.45 s leave about 0.1 s of quiet between them, since the first ends at 0.35 s, and they should count as one beep. Moving the second tone to 0.6 s leaves about 0.25 s, and then there should be two. I choose gaps well clear of the limit on both sides, because a tone's last loud sample can fall slightly before its end. A steady level of 0.05, below kLoud, should give no beep at all.

For pairing, I use pictures at 1, 2 and 3 s and beeps at 0, 1.01, 1.98 and 3.06 s. Under the present loop the differences 0.01 and 0.02 are within 0.05 and give two pairs. The beep at 0 has no picture, and the one at 3.06 is 0.06 away from the last picture, so both are left out. The extracted function gives the same two pairs, and the check covers a beep on either side of its picture as well as marks that stand alone, which the fixtures where one stream starts first depend on.

For the offset, I take a picture at 2.0 s with its beep at 2.01 s in the file, shown at 1002.0. A beep heard at 1002.04, among others about a second away on either side, is 0.03 s late: the file itself accounts for 0.01 of the 0.04. A beep heard at 1001.98 comes out as -0.03. Today's loop computes the same values, but no case ever expects anything other than zero from it. Both magnitudes lie beyond kAllowed, so I also assert that, which shows that the fixture check would reject such shifts.

An empty list of heard beeps is the remaining edge. There the function must answer with no value rather than zero, since a zero would read as perfect sync for a player that makes no sound. The count of heard beeps would still fail a silent player, but its offsets would pass as being in step, so this edge gets its own expectation.

In the player test itself little moves. The list of pairs comes from the function, the comparison of moviePosition with the picture's position reads flash instead of first, and the offset is a single call. The requirement of at least three pairs, the tolerance and the failure messages stay as they stand. Since the values are computed by the same expressions, I expect no fixture case to change its outcome.

The new checks need no window, decoder or audio output, so they are plain TEST cases rather than members of the PlayerTest fixture. They go before the parameterised suite, so someone who reads a lip-sync failure can see first whether the measuring is sound. The only new header is <algorithm>, for the std::min that sizes the last piece when the sound does not divide evenly. The opening comment also gains a sentence, because the description of the suite would otherwise leave out half of its purpose.

@@ -2,10 +2,12 @@
 // at the same instants; played in virtual time through the fake audio device, the instant each
 // beep is heard (the request that carries it, plus the device's latency) is set against the
 // instant its picture went up. Both are found in the file first, by decoding it straight, so
-// the test holds whatever the muxer did to the time stamps.
+// the test holds whatever the muxer did to the time stamps. The measuring has tests of its
+// own, on sound and marks made up here, so that a failure with a fixture speaks of the player.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr float kLoud = 0.1f;           // a beep's sample (the beeps are at 0.5)
 constexpr double kQuietBefore = 0.2;    // seconds of quiet before a beep counts as a new one
 constexpr double kAllowed = 0.02;       // seconds between a beep and its picture, either way
+constexpr double kSameInstant = 0.05;   // a beep and a picture closer than this in the file are a pair
 
 // Finds where beeps start in a run of stereo samples, one sample frame at a time.
 class BeepFinder {
@@ -76,6 +79,101 @@
     return marks;
 }
 
+// A white picture and the beep the file has at the same instant (stream positions).
+struct MarkPair {
+    double flash;
+    double beep;
+};
+
+// The pairs in the file; a picture or a beep without a partner is left out.
+std::vector<MarkPair> pairsIn(const Marks& marks) {
+    std::vector<MarkPair> pairs;
+    for (const double flash : marks.flashes) {
+        for (const double beep : marks.beeps) {
+            if (std::fabs(beep - flash) < kSameInstant) pairs.push_back({flash, beep});
+        }
+    }
+    return pairs;
+}
+
+// Seconds by which the beep heard nearest to its due time is late (negative: early), for a
+// picture that went up at `shown`; nothing when no beep was heard.
+std::optional<double> soundOffset(const MarkPair& pair, double shown, const std::vector<double>& heard) {
+    const double inFile = pair.beep - pair.flash;
+    std::optional<double> offset;
+    for (const double at : heard) {
+        const double candidate = at - shown - inFile;
+        if (!offset || std::fabs(candidate) < std::fabs(*offset)) offset = candidate;
+    }
+    return offset;
+}
+
+// Stereo silence with a beep of 0.1 s from each onset: a 1 kHz tone that starts at its peak,
+// so that its first sample is loud.
+std::vector<float> soundWithBeeps(double seconds, const std::vector<double>& onsets) {
+    std::vector<float> samples(2 * static_cast<size_t>(seconds * kRate + 0.5), 0.0f);
+    const double step = 2 * std::acos(-1.0) * 1000 / kRate;
+    for (const double onset : onsets) {
+        const auto first = static_cast<size_t>(onset * kRate + 0.5);
+        for (size_t i = 0; i < 4410 && 2 * (first + i) + 1 < samples.size(); ++i) {
+            const auto sample = static_cast<float>(0.5 * std::cos(step * static_cast<double>(i)));
+            samples[2 * (first + i)] = samples[2 * (first + i) + 1] = sample;
+        }
+    }
+    return samples;
+}
+
+// The beeps found in the sound when it comes `request` frames at a time from `start` on.
+std::vector<double> beepsFound(const std::vector<float>& samples, size_t request, double start) {
+    BeepFinder finder;
+    std::vector<double> beeps;
+    const size_t frames = samples.size() / 2;
+    for (size_t first = 0; first < frames; first += request) {
+        const auto found = finder.feed(samples.data() + 2 * first, std::min(request, frames - first),
+                                       start + static_cast<double>(first) / kRate);
+        beeps.insert(beeps.end(), found.begin(), found.end());
+    }
+    return beeps;
+}
+
+TEST(LipSyncMeasureTest, BeepsAreFoundWhereTheyStartWhateverTheRequestSize) {
+    const auto samples = soundWithBeeps(1.5, {0.25, 1.0});
+    for (const size_t request : {size_t{1}, size_t{441}, size_t{1024}, samples.size() / 2}) {
+        const auto beeps = beepsFound(samples, request, 1000.0);
+        ASSERT_EQ(beeps.size(), 2u) << request << " frames at a time";
+        EXPECT_NEAR(beeps[0], 1000.25, 1 / kRate) << request << " frames at a time";
+        EXPECT_NEAR(beeps[1], 1001.0, 1 / kRate) << request << " frames at a time";
+    }
+}
+
+TEST(LipSyncMeasureTest, OnlyALoudSoundAfterEnoughQuietIsANewBeep) {
+    EXPECT_EQ(beepsFound(soundWithBeeps(1.0, {0.25, 0.45}), 441, 0).size(), 1u) << "0.1 s of quiet between";
+    EXPECT_EQ(beepsFound(soundWithBeeps(1.0, {0.25, 0.6}), 441, 0).size(), 2u) << "0.25 s of quiet between";
+    EXPECT_TRUE(beepsFound(std::vector<float>(2 * 4410, 0.05f), 441, 0).empty()) << "too soft for a beep";
+}
+
+TEST(LipSyncMeasureTest, MarksWithoutAPartnerAreNotPaired) {
+    const auto pairs = pairsIn(Marks{{1.0, 2.0, 3.0}, {0.0, 1.01, 1.98, 3.06}});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_DOUBLE_EQ(pairs[0].flash, 1.0);
+    EXPECT_DOUBLE_EQ(pairs[0].beep, 1.01);
+    EXPECT_DOUBLE_EQ(pairs[1].flash, 2.0);
+    EXPECT_DOUBLE_EQ(pairs[1].beep, 1.98);
+}
+
+TEST(LipSyncMeasureTest, LateEarlyAndMissingBeepsAreToldApart) {
+    const MarkPair pair{2.0, 2.01};
+    const auto late = soundOffset(pair, 1002.0, {1001.01, 1002.04, 1003.01});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(*late, 0.03, 1e-9);
+    EXPECT_GT(*late, kAllowed);
+    const auto early = soundOffset(pair, 1002.0, {1001.01, 1001.98, 1003.01});
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NEAR(*early, -0.03, 1e-9);
+    EXPECT_LT(*early, -kAllowed);
+    EXPECT_FALSE(soundOffset(pair, 1002.0, {}).has_value()) << "silence is not sound in step";
+}
+
 struct LipSyncCase {
     const char* fixture;
     float latency;  // the device's, seconds
@@ -100,13 +198,7 @@
     const LipSyncCase& c = GetParam();
     const std::string path = fixturePath(c.fixture);
     const Marks file = marksInFile(path);
-    // The pairs in the file: a picture and a beep at the same instant.
-    std::vector<std::pair<double, double>> pairs;
-    for (const double flash : file.flashes) {
-        for (const double beep : file.beeps) {
-            if (std::fabs(beep - flash) < 0.05) pairs.emplace_back(flash, beep);
-        }
-    }
+    const auto pairs = pairsIn(file);
     ASSERT_GE(pairs.size(), 3u) << "the fixture has flashes at " << file.flashes.size() << " and beeps at "
                                 << file.beeps.size() << " instants";
 
@@ -128,7 +220,7 @@
         heard.insert(heard.end(), found.begin(), found.end());
         _driver->advance(0.01);
         for (size_t i = 0; i < pairs.size(); ++i) {
-            if (!shown[i] && player->moviePosition() >= pairs[i].first - 1e-3) shown[i] = clock->now();
+            if (!shown[i] && player->moviePosition() >= pairs[i].flash - 1e-3) shown[i] = clock->now();
         }
     }
 
@@ -136,12 +228,7 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         ASSERT_TRUE(shown[i]) << c.what << ": picture " << i << " never went up";
         // The beep heard nearest to the picture, against where the file has it.
-        const double inFile = pairs[i].second - pairs[i].first;
-        std::optional<double> offset;
-        for (const double at : heard) {
-            const double candidate = at - *shown[i] - inFile;
-            if (!offset || std::fabs(candidate) < std::fabs(*offset)) offset = candidate;
-        }
+        const auto offset = soundOffset(pairs[i], *shown[i], heard);
         ASSERT_TRUE(offset) << c.what;
         EXPECT_NEAR(*offset, 0.0, kAllowed) << c.what << ": beep " << i << " is heard " << *offset * 1000
                                             << " ms after its picture (positive: late)";
